The keyboard test for the open dropdown menu states an expected cursor line for each case. In the cases where the last key closes the menu, that expectation is never checked, so a wrong value there would go unnoticed. Those cases should really verify where the cursor stands when the closing key arrives. They should also cover Return straight after opening, Return after a wrap, and Escape after an arrow.

The test sends all keys of a row in one loop and only then looks at the result. The comparison of `menu->cursor()` with `cursor` sits under `if (open)`, so it runs only for rows that leave the menu open. For the others the test goes straight to waiting until `v.paneel()` and `menu` are gone. The rows for Return, keypad Enter and Escape still fill in a cursor of "d", "a" and "b", which reads as a checked expectation but is ignored.

Take the row that sends Down and then Return with cursor "d". Under the present lines I could write "a" as its cursor and it would still pass, because only `gekozen` and the open state are compared. For Return and Enter the chosen id covers part of the gap indirectly. For Escape nothing does: the choice list is empty wherever the cursor was. With the new lines, Down is sent first, the cursor is compared with "d", and only then does Return go out. A wrong "a" in that row fails at the cursor comparison.

The simplest idea would be to drop the `if (open)` and compare the cursor at the end for every row. That is fragile, because a menu that closes is on its way out: the `QPointer` is there precisely because the test waits for the object to vanish. The panel fades for 120 ms before it goes, so such a read would depend on timing. Reading before the closing key has no such race. When a row expects the menu to close, I therefore take its last key off the list, send the others, compare the cursor, and then send the key I held back. Rows that stay open send all their keys in the loop and get the same cursor comparison as today. The final checks on `gekozen`, the open state and the disappearing panel stay, as do the checks on the text field after them.

Stopping before the closing key also gives a useful moment to assert that nothing has happened too early. At that point the menu must still be open and `v.gekozen` must be empty, since arrows alone choose nothing. I check the open state before I dereference `menu`, so a menu that closes on an arrow gives a plain failure instead of a read through an empty pointer. Every row that closes has at least one key, so taking the last one is safe, and a short comment by those rows says which cursor they name.

Three new rows use this. Return at once must find the cursor on "b", the line the test already confirms on opening, and choose "b". Down twice and Return must find "a", which agrees with the existing wrap row, and choose "a". Down and then Escape must find "d" and choose nothing. This last row matters most, because it separates a moved cursor from a choice: the existing Escape row never moves the cursor before it closes. The expected values follow from rows that are already there, so the menu itself needs no change.

@@ -353,6 +353,13 @@
         QTest::newRow("down wraps past the last") << QList<int>{neer, neer} << "a" << QStringList{} << true;
         QTest::newRow("up wraps past the first over the header") << QList<int>{op, op} << "d" << QStringList{}
                                                                  << true;
+        // A row that closes names the cursor its last key finds.
+        QTest::newRow("return at once chooses the checked line")
+            << QList<int>{Qt::Key_Return} << "b" << QStringList{"b"} << false;
+        QTest::newRow("return after a wrap chooses the first line")
+            << QList<int>{neer, neer, Qt::Key_Return} << "a" << QStringList{"a"} << false;
+        QTest::newRow("escape after an arrow closes without a choice")
+            << QList<int>{neer, Qt::Key_Escape} << "d" << QStringList{} << false;
         QTest::newRow("return chooses the cursor line and closes")
             << QList<int>{neer, Qt::Key_Return} << "d" << QStringList{"d"} << false;
         QTest::newRow("keypad enter chooses") << QList<int>{op, Qt::Key_Enter} << "a" << QStringList{"a"} << false;
@@ -370,13 +377,21 @@
         QVERIFY(v.openDev());
         QPointer<KanaalMenu> menu = v.menu();
         QCOMPARE(menu->cursor(), std::optional<QString>("b"));
+        const auto druk = [&v](int t) {
+            QTest::keyClick(v.windowHandle(), Qt::Key(t), t == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        // The menu goes with the key that closes it: its cursor is read before that one.
+        const std::optional<int> sluiter = open ? std::nullopt : std::optional<int>(toetsen.takeLast());
         for (int t : toetsen)
-            QTest::keyClick(v.windowHandle(), Qt::Key(t), t == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            druk(t);
+        QVERIFY(v.open.ongevolgd());
+        QVERIFY(v.gekozen.isEmpty());
+        QCOMPARE(menu->cursor().value_or("-"), cursor);
+        if (sluiter)
+            druk(*sluiter);
         QCOMPARE(v.gekozen, gekozen);
         QCOMPARE(v.open.ongevolgd().has_value(), open);
-        if (open)
-            QCOMPARE(menu->cursor().value_or("-"), cursor);
-        else
+        if (!open)
             QTRY_VERIFY(!v.paneel() && !menu);
         QVERIFY(v.veld->text().isEmpty());
         QTest::keyClick(v.windowHandle(), Qt::Key_X);
